The end-of-day prompt form counts down by itself, yet its tests barely touch that. The check that closing ends the countdown would pass even if the countdown had never started. No test covers a tick reaching the screen, an unanswered prompt stopping the day, or hiding the form. The Cancel button outside the editor, the Enter key, and Esc inside the editor are also untested. A list choice that isn't offered passes silently, and screen and model are compared by visibility alone. Please cover these cases, so that a broken prompt fails with a clear message.

The prompt has a job that goes on without the user: it counts down and, when nobody answers, it stops and saves the day. The tests here mostly drive it through clicks and list choices. The only line that looks at the countdown is the last check of `EscAndTheCloseBoxAreCancel`, which expects the most recently created fake timer to be off after `form->close()`. `FakeTimer::enabled` starts as false, so that check cannot tell a countdown that was stopped from one that never ran.

The smallest repair is to look at the timer on both sides of the close. If the constructor forgot to start the countdown, `enabled` would be false before and after `form->close()`, and the present check would pass. With an expectation of true just before the close, the same fault fails at once. I put the timer lookup into `countdown()`, because several tests need it and because the reason for taking the last timer deserves to be stated once: `form.emplace()` builds a new form, and the timers of the earlier one are probably destroyed with it.

`choose` has a similar blind spot, which its own comment admits: `findText` gives -1 for absent text, and the selection is then cleared without a failure. Suppose a test asks `cboTime0` for "13". Under the present lines the index becomes -1, `activated` is emitted with -1, and the test fails somewhere later or not at all. With the new lines `ASSERT_GE(place, 0)` fails and names both the list and the text. The assertion leaves only `choose`, not the whole test, but the failure is recorded where it arises.

The two loops over `controls.items()` compare visibility and nothing else. A label with stale text, or a box that shows a different choice from the model, would get past them. The header of `ExitPrompt` says that labels are their captions, so the label text can be held against `caption`. The time lists can be held against `value`, and `chkAsk` against `ticked`. Both loops would need the same additions, so I merge them into `expectModelOnScreen()` rather than let two copies grow apart.

The second loop skips `Label2` because it is empty once the window is an editor. That exception has to survive, but it must not spread to the first test, where `Label2` is compared today. The helper therefore skips it only while `isEditing()` is true. The time lists are compared only in the editor as well. Before the editor opens, what they hold is of no interest to the user, and I don't want to pin it.

In `EachClickReachesThePrompt` the helper runs twice: once after the editor opens, and again after the choices have given "6:30 AM". The second call matters because `StopWorkTime` alone does not prove that model and widgets agree on the three parts. With "6", "30" and "AM" chosen, each box must show the value that its item stores. The tick set at the start of that test is compared in both calls too.

For the countdown itself I advance the fake clock by a minute and fire the timer, as a real minute would. The first thing to pin is that the text of `Label2` changes and that the labels still match the model. I compare with the earlier text instead of spelling out the new sentence. The wording belongs to the prompt, and this test is about the tick arriving on screen. `DayStopped` must still be false at that point, since a single tick is far from the end.

The second thing to pin is the outcome when nobody answers. The loop keeps firing until `DayStopped` is true, with a bound of twenty ticks in all so that a countdown that never ends fails instead of hanging. I leave the bound above fifteen deliberately. Whether the save comes on the tick that reaches zero or on the one after it is a detail of `ExitPrompt`, and a test of the model is the better home for it. What matters for the form is that an ignored prompt ends in a stopped day.

Hiding needs a test of its own. The header of `frmExit` says that unloading hides the form and that the countdown ends there. Closing goes through `reject()`, which is the Cancel button, so the close test may see the timer stopped by Cancel rather than by `hideEvent`. Calling `form->hide()` directly, with no answer given first, separates the two. The timer must be on before the call and off after it.

Cancel is so far clicked only after it has become "Ok", and Enter is covered only by the check that `cmdCancel` is the default button. The new test clicks Cancel on the plain prompt, then builds a second form and sends it `Qt::Key_Return`. `QDialog` clicks its visible default button on that key, so this exercises the safe answer instead of a property. Each way should unload once and leave `DayStopped` false, which makes two unloads by the end.

Esc in the editor is the remaining path. There the button reads "Ok", and a user could wonder whether Esc throws the choice away. Choices rewrite `StopWorkTime` at once, and Esc is the same button, so "6:00 PM" must still be there afterwards. The same test checks that the countdown is still enabled once the editor has opened, because the prompt promises that it goes on behind it.

All of this stays within the fixture and the fakes that already exist, and no present check is lost: the visibility comparisons move into the helper with the same exception. The expectations on ticks and hiding rest on what the headers of `ExitPrompt` and `frmExit` promise, so a failure there on the first run would point to a gap between those comments and the code, and would have to be looked at as such.

@@ -1,8 +1,8 @@
 /*
  * Drives the end-of-day prompt form through its real widgets, found by object name, and checks the
- * prompt model and shared globals after clicks, list choices, Esc and closing. The fixture sets
- * the fake clock before it builds the form, and keeps the form in a std::optional so a test can
- * destroy it and build another.
+ * prompt model and shared globals after clicks, list choices, Enter, Esc, hiding and closing, and
+ * after ticks of the countdown. The fixture sets the fake clock before it builds the form, and
+ * keeps the form in a std::optional so a test can destroy it and build another.
  */
 #include "frame/globals.h"
 #include "support/fakes.h"
@@ -43,11 +43,37 @@
     }
     void choose(const QString& list, const QString& text) {
         auto* box = find<QComboBox>(list);
-        // findText gives -1 for absent text, which clears the selection rather than failing.
-        box->setCurrentIndex(box->findText(text));
+        const int place = box->findText(text);
+        // Absent text gives -1, which would clear the selection without any failure.
+        ASSERT_GE(place, 0) << list.toStdString() << " doesn't offer " << text.toStdString();
+        box->setCurrentIndex(place);
         // setCurrentIndex does not emit activated, so it is emitted by hand and handlers for a
         // user's choice run as they would for a click.
         emit box->activated(box->currentIndex());
+    }
+
+    // The timer of the present form: the one created last, as emplace builds a new form.
+    FakeTimer* countdown() { return timers.created.last(); }
+    void passMinute() {
+        clock.advanceMinutes(1);
+        countdown()->fire();
+    }
+    // Each keyed item of the prompt model must agree with its widget, so the model and the screen
+    // cannot drift apart.
+    void expectModelOnScreen() {
+        const bool editing = form->prompt().isEditing();
+        for (const KeyedItem& item : form->prompt().controls.items()) {
+            const std::string key = item.key.toStdString();
+            if (editing && item.key == "Label2") // empty
+                continue;
+            EXPECT_EQ(find<QWidget>(item.key)->isVisible(), item.visible) << key;
+            if (item.key.startsWith("Label"))
+                EXPECT_EQ(find<QLabel>(item.key)->text(), item.caption) << key;
+            if (editing && item.key.startsWith("cboTime"))
+                EXPECT_EQ(find<QComboBox>(item.key)->currentText(), item.value) << key;
+        }
+        EXPECT_EQ(find<QCheckBox>("chkAsk")->isChecked(),
+                  form->prompt().controls.item("chkAsk").ticked);
     }
 
     // Optional so that emplace can replace the form within one test.
@@ -60,10 +86,7 @@
     EXPECT_EQ(find<QLabel>("Label1")->text(), "The current time is 5:00 PM.");
     EXPECT_EQ(find<QLabel>("Label2")->text(),
               "Press cancel within 15 minutes, to cancel automatic save & quit.");
-    // Each keyed item of the prompt model must agree with its widget's visibility, so the model
-    // and the screen cannot drift apart.
-    for (const KeyedItem& item : form->prompt().controls.items())
-        EXPECT_EQ(find<QWidget>(item.key)->isVisible(), item.visible) << item.key.toStdString();
+    expectModelOnScreen();
     EXPECT_EQ(find<QPushButton>("cmdSave")->text(), "Save && Quit"); // shows one ampersand
     // The accessible name carries the plain text without the mnemonic escaping.
     EXPECT_EQ(find<QPushButton>("cmdSave")->accessibleName(), "Save & Quit");
@@ -81,9 +104,7 @@
     click("cmdUpdate");
     EXPECT_EQ(form->windowTitle(), "Please enter a new Value");
     EXPECT_EQ(find<QPushButton>("cmdCancel")->text(), "Ok");
-    for (const KeyedItem& item : form->prompt().controls.items())
-        if (item.key != "Label2") // empty
-            EXPECT_EQ(find<QWidget>(item.key)->isVisible(), item.visible) << item.key.toStdString();
+    expectModelOnScreen();
     EXPECT_EQ(find<QComboBox>("cboTime1")->currentText(), "00") << "between the offered steps";
 
     // Each choice rewrites StopWorkTime at once: hour 6 with the initial 00 and PM gives 6:00 PM,
@@ -93,6 +114,7 @@
     choose("cboTime1", "30");
     choose("cboTime2", "AM");
     EXPECT_EQ(StopWorkTime, "6:30 AM");
+    expectModelOnScreen();
 
     click("cmdCancel");
     // The renamed button unloads the form exactly once.
@@ -105,6 +127,47 @@
     EXPECT_EQ(screens.unloaded.last(), Screen::frmExit);
 }
 
+TEST_F(frmExitTest, TheCountdownReachesTheScreenAndStopsTheDay) {
+    const QString before = find<QLabel>("Label2")->text();
+    passMinute();
+    EXPECT_NE(find<QLabel>("Label2")->text(), before);
+    expectModelOnScreen();
+    EXPECT_FALSE(DayStopped);
+
+    // Nobody answers. The bound only keeps a countdown without an end from hanging the test.
+    for (int ticks = 1; ticks < 20 && !DayStopped; ++ticks)
+        passMinute();
+    EXPECT_TRUE(DayStopped);
+}
+
+TEST_F(frmExitTest, HidingEndsTheCountdown) {
+    EXPECT_TRUE(countdown()->enabled);
+    form->hide();
+    EXPECT_FALSE(countdown()->enabled);
+}
+
+TEST_F(frmExitTest, CancelAndEnterLeaveTheDayAlone) {
+    click("cmdCancel");
+    EXPECT_EQ(screens.unloaded, QList<Screen>{Screen::frmExit});
+    EXPECT_FALSE(DayStopped);
+    // Enter presses the default button of a second form.
+    form.emplace();
+    form->show();
+    QTest::keyClick(&*form, Qt::Key_Return);
+    EXPECT_EQ(screens.unloaded.size(), 2);
+    EXPECT_FALSE(DayStopped);
+}
+
+TEST_F(frmExitTest, EscInTheEditorKeepsTheChosenTime) {
+    click("cmdUpdate");
+    EXPECT_TRUE(countdown()->enabled) << "it goes on behind the editor";
+    choose("cboTime0", "6");
+    QTest::keyClick(&*form, Qt::Key_Escape);
+    EXPECT_EQ(screens.unloaded, QList<Screen>{Screen::frmExit});
+    EXPECT_EQ(StopWorkTime, "6:00 PM");
+    EXPECT_FALSE(DayStopped);
+}
+
 TEST_F(frmExitTest, EscAndTheCloseBoxAreCancel) {
     QTest::keyClick(&*form, Qt::Key_Escape);
     EXPECT_EQ(screens.unloaded, QList<Screen>{Screen::frmExit});
@@ -113,8 +176,9 @@
     // closed by its close box, so two unloads are expected.
     form.emplace();
     form->show();
+    // A fake timer begins switched off, so it must be seen running before the close ends it.
+    EXPECT_TRUE(countdown()->enabled);
     form->close();
     EXPECT_EQ(screens.unloaded.size(), 2);
-    // The most recently created fake timer must be off after the close.
-    EXPECT_FALSE(timers.created.last()->enabled);
+    EXPECT_FALSE(countdown()->enabled);
 }
